When a check in the service bus tests fails, the report says too little to find the cause. A gdbus call that is killed for want of an answer, crashes or never starts leaves no explanation, and one that never starts is reported with a meaningless exit code. Such calls should state their reason and count as having no status. A failing test should also show its calls and the captured log.

The end of `call` knows two outcomes. If the process is still running after the wait, it is killed and the result is status -1 with whatever was read. Otherwise the result is `exitCode()` with whatever was read. The second branch covers more than a normal exit, because a process that never started or that crashed is also `NotRunning`. Qt documents `exitCode()` as valid only after a normal exit, so in those cases `status` holds a number that says nothing about the call. In the killed case -1 is right, but `output` does not mention the timeout and may well be empty.

Take a machine without gdbus and a call to `Polish`. Today the result is `Polish`, whatever `exitCode()` happens to hold, and most likely an empty string. With the new code the status is -1 and `output` starts with `[gdbus not started: `, followed by Qt's error string. For a provider that never replies, with the wait ending at 20005 ms, the status stays -1, but `output` now starts with `[gdbus killed after 20005 ms without an answer]`. A call that exits normally keeps its exit code and its plain output, so checks on the error name or message see the same text as before.

I put the reason into `output` rather than into a new field of `Call`, because its comment already sends tests there to tell one refusal from another. The prefix uses `program()`, since a call made as another user probably starts through a different program than gdbus. The order of the questions matters: the running state is tested first and the elapsed time is taken before `kill`, because a process we kill ourselves would afterwards look like a crash. The comment on `Call` mentions only the killed case, so it has to cover the other two as well.

That still leaves checks that print nothing but their own expression. I could append a message to each of them, but every later check would need the same care. The fixture can do it once: it keeps each `Call` and, in `TearDown`, prints them when `HasFailure()` is true. This also puts the `method` field to use, as it shows which method each call of a test went to. The captured log belongs in the same report, because `RecordingSystemLog::contains` answers only true or false, while `entries()` gives the level, category and text of each line. I write to `std::cout`, where googletest prints its results by default, which needs `<iostream>`. A passing or skipped test prints nothing extra.

No existing expectation needs to change. A check for a nonzero status holds for -1, and a check for status 0 can no longer be met by a program that did not start or that crashed. A separate test of the start failure would need a way to name a missing program, and I do not think that justifies another parameter on `call`. Hiding gdbus from the search path by hand is enough to see the new report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <unistd.h>
 
 using namespace vq;
@@ -23,8 +24,9 @@
 // of the serving process, or the call would count as the own user's.
 constexpr uint kNobody = 65534;
 
-// `status` stays -1 when gdbus had to be killed, so a check for a nonzero status also holds for a
-// timeout. Tests that need a particular refusal look at `output` as well.
+// `status` is -1 when the program was killed for want of an answer, did not start or crashed, and
+// `output` then begins with the reason. A check for a nonzero status holds for these as well, so
+// tests that need a particular refusal look at `output` too.
 struct Call {
     QString method;
     int status = -1;
@@ -90,13 +92,41 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             gdbus.waitForFinished(10);
         }
+        // Why there is no exit code to go by; empty after a normal exit.
+        QString noStatus;
         if (gdbus.state() != QProcess::NotRunning) { // no answer came: no status either
+            noStatus = QStringLiteral("killed after %1 ms without an answer").arg(waited.elapsed());
             gdbus.kill();
             gdbus.waitForFinished();
-            return {method, -1, QString::fromUtf8(gdbus.readAll())};
+        } else if (gdbus.error() == QProcess::FailedToStart) {
+            noStatus = QStringLiteral("not started: ") + gdbus.errorString();
+        } else if (gdbus.exitStatus() == QProcess::CrashExit) {
+            noStatus = QStringLiteral("crashed");
         }
-        return {method, gdbus.exitCode(), QString::fromUtf8(gdbus.readAll())};
-    }
+        const QString output = QString::fromUtf8(gdbus.readAll());
+        if (noStatus.isEmpty())
+            calls.append(Call{method, gdbus.exitCode(), output});
+        else
+            calls.append(Call{method, -1, QStringLiteral("[%1 %2] %3").arg(gdbus.program(), noStatus, output)});
+        return calls.last();
+    }
+
+    // A failed check prints little more than its own expression, so the test's calls and log lines
+    // follow it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Call& made : calls)
+            std::cout << "call " << made.method.toStdString() << ": status " << made.status << ", output: "
+                      << made.output.toStdString() << '\n';
+        for (const auto& entry : log->entries())
+            std::cout << "log " << levelWord(entry.level) << " [" << entry.category.toStdString() << "] "
+                      << entry.text.toStdString() << '\n';
+    }
+
+    // What `call` answered, in order.
+    QList<Call> calls;
 
     // Declared before `logScope`, which is initialized from it.
     std::shared_ptr<RecordingSystemLog> log = std::make_shared<RecordingSystemLog>();
